The dispatch check in RunEffectDispatch passes as soon as the number of recorded effects equals the number of names fired. An event that runs the wrong effect, or a nameless event that runs something while a named one stays silent, still counts as success. The check should hold each dispatch event to its own outcome: a named event records exactly the effect it names, and the nameless one records none. When an event does otherwise, the check should fail and the report should say which name index misbehaved, what was expected and what was recorded. The report of a good run stays as it is.

RunEffectDispatch notes the size of the post log once, fires every index, and then collects all "TempEntity" posts made since into `records`. The only thing the return value asks of them is `records.size() == fired.size()`. The effect names are printed through `r.Get("effectname")`, but nothing compares them with the names that were fired.

That makes the total a weak witness. The comment in the loop says four events are expected but three records, the fourth event carrying index 10, which has no name. Suppose the three names are "a", "b" and "c". If the client looks up indexes wrongly and runs "b", "c" and "a", the count is 3 and the present check is satisfied. If "b" stays silent and index 10 runs some effect, the count is again 3. Both are exactly the faults that an index into a shared string table invites, and today only a person reading the printed names could notice them.

Comparing the collected names with `fired` after the loop would catch most of this, but it could not say which event went wrong. With one record missing, every later name would be compared with the wrong neighbour. I prefer to read the log size before each event and take only the posts that this event adds. The present code already relies on the posts having arrived by the time the loop ends, with nothing run in between. Going per event asks slightly more, namely that an event posts during its own `FireTempEntity` call. The network layer runs the event's post-update within that call, so this probably holds.

The collecting loop moves into a small function, `TempEntityRecords`, that copies the matching trees from a given position in the log. It still returns copies, because the records are replayed later and a replay that posted again would grow the log being read. The copies from each event are appended to `records` in firing order, so the summary line and the replay receive the same sequence as before.

The judgement itself goes into `RanAsNamed`. It takes a pointer to the expected name, null for the nameless event, so that having no expectation is distinct from any text a name could hold. A named event passes with exactly one record whose "effectname" equals the name, and the nameless event passes with none. The comparison is exact, including case. I expect the client to record the name as it reads it from the table, but that should be confirmed with a normal run, because a client that records a differently cased name would now fail.

In the example where "b" is silent and index 10 runs "x", and "b" has index 1, the new code prints `client: dispatch event with name index 1 should run "b", recorded: nothing` and then `client: dispatch event with name index 10 should run no effect, recorded: "x"`. It counts two misfires and returns false. In the rotated example all three named events get a line. When every event behaves, `RanAsNamed` prints nothing, so the report of a good run keeps its text.

The return value now asks for `misfires == 0` where it compared the two sizes. Nothing is lost by that: if each named event has exactly one record and the nameless one has none, the sizes are necessarily equal. The test on `events` has to stay, because a nameless event for which `FireTempEntity` returns null also records nothing and would look correct to `RanAsNamed`. The conditions on `replayPosts` and `stillRecording` are unaffected. The session keeps the result as its verdict on effects, so it becomes stricter without any change to the call.

The opening comment says the log size is noted before each half, which stops being true, so it needs new wording. A test should pin down four cases: a correct run that returns true with no extra line, two effects swapped, one named effect silent while the nameless event records something, and a named event that posts two records. The last three must return false and name the index at fault.

@@ -2,7 +2,7 @@
  * Fires named effects at the client while tool recording is on, then feeds the recordings back as
  * a tool would. Events name their effect by an index into a string table shared with the client,
  * and the client's posts to the tools show which effects ran. The size of the post log is noted
- * before each half, so that each is judged on its own posts.
+ * before each event and before the replay, so that each is judged on its own posts.
  */
 #include "host/effectsession.h"
 
@@ -16,6 +16,32 @@
 #include "host/toolreplay.h"
 
 namespace host {
+
+namespace {
+
+// Copies of the temporary-entity records posted since the log held `first` posts.
+std::vector<ToolMessageNode> TempEntityRecords(const FakeEngine& engine, size_t first) {
+    std::vector<ToolMessageNode> records;
+    for (size_t i = first; i < engine.tools.Posts().size(); ++i)
+        if (engine.tools.Posts()[i].tree.name == "TempEntity") records.push_back(engine.tools.Posts()[i].tree);
+    return records;
+}
+
+// Whether the event fired with `index` ran the effect `expected` once and nothing else, going by
+// the records it posted; null expects no effect. An event that did otherwise gets a report line.
+bool RanAsNamed(const std::vector<ToolMessageNode>& posted, int32_t index, const std::string* expected,
+                std::FILE* out) {
+    const bool ok = expected ? posted.size() == 1 && posted[0].Get("effectname") == *expected : posted.empty();
+    if (ok) return true;
+    const std::string wanted = expected ? "\"" + *expected + "\"" : "no effect";
+    std::fprintf(out, "client: dispatch event with name index %d should run %s, recorded:", index,
+                 wanted.c_str());
+    for (const ToolMessageNode& r : posted) std::fprintf(out, " \"%s\"", r.Get("effectname").c_str());
+    std::fprintf(out, "%s\n", posted.empty() ? " nothing" : "");
+    return false;
+}
+
+}  // namespace
 
 bool RunEffectDispatch(const HostModule& client, IBaseClientDLL* clientDll, ClientNetworkLayer& net,
                        FakeEngine& engine, std::FILE* out) {
@@ -37,20 +63,24 @@
     // Must be on before the events are fired, since the records checked below are what recording
     // posts.
     tools->EnableRecordingMode(true);
-    const size_t postsBefore = engine.tools.Posts().size();
     int events = 0;
-    for (int32_t index : indexes) {
+    int misfires = 0;
+    // Holds copies, because a replay that posted again would grow the log being read.
+    std::vector<ToolMessageNode> records;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const int32_t index = indexes[i];
+        const size_t postsBefore = engine.tools.Posts().size();
         const ServerPropList props = {
             ServerProp::Table("m_EffectData", {ServerProp::Int("m_iEffectName", index),
                                                ServerProp::Float("m_flScale", 1.0f)})};
         // The nameless event counts as fired too: four events are expected but three records. With
         // just these three names in the table, its index is 3 + 7 = 10.
         if (net.FireTempEntity("CTEEffectDispatch", props)) ++events;
+        const std::vector<ToolMessageNode> posted = TempEntityRecords(engine, postsBefore);
+        // The index after those of the fired names is the nameless one.
+        if (!RanAsNamed(posted, index, i < fired.size() ? &fired[i] : nullptr, out)) ++misfires;
+        records.insert(records.end(), posted.begin(), posted.end());
     }
-    // Holds copies, because a replay that posted again would grow the log being read.
-    std::vector<ToolMessageNode> records;
-    for (size_t i = postsBefore; i < engine.tools.Posts().size(); ++i)
-        if (engine.tools.Posts()[i].tree.name == "TempEntity") records.push_back(engine.tools.Posts()[i].tree);
     std::fprintf(out, "client: %d dispatch events, %zu named effects run and recorded for the tools:", events,
                  records.size());
     for (const ToolMessageNode& r : records) std::fprintf(out, " \"%s\"", r.Get("effectname").c_str());
@@ -66,8 +96,7 @@
     tools->EnableRecordingMode(false);
     std::fprintf(out, "client: %zu recorded effects replayed by the tools, %zu records posted again%s\n",
                  records.size(), replayPosts, stillRecording ? "" : " (recording left OFF)");
-    return events == static_cast<int>(indexes.size()) && records.size() == fired.size() && replayPosts == 0 &&
-           stillRecording;
+    return events == static_cast<int>(indexes.size()) && misfires == 0 && replayPosts == 0 && stillRecording;
 }
 
 }  // namespace host
